Several checks of the host event queue pass for the wrong reason. In the test of a release in a later tick, the opening press, the shift-flags event and the release's place ahead of the keys could all go wrong unnoticed, because the final values come out the same. The checks of mouse position compare only x, and the full-queue test ignores what `deliver()` returns.

Make the tests fail when a press or shift change is lost, when keys and mouse events that go through arrive out of order, or when y is wrong. Keep the existing checks.

The weakness is clearest in the test that has a release in tick 8 after a press in tick 7. Its name promises that things go at once and in order, but it only looks at the machine after the last event has been given. By then the buttons are 0, the two keys sit in the buffer and the shift flags are 0. Several wrong ways of delivering the events reach exactly that state.

Take the shift event first. The test pushes `shiftFlags(0x02)`, then a key word 0x1E61 that itself carries 0x02, then a key word 0x3062 that carries 0. If the queue lost the shift event, the flags would still go to 0x02 with the first key and to 0 with the second. The present check for 0 passes either way, so it says something about the last key and nothing about the shift event.

The press has the same problem. The machine starts with no button down, and the final check asks for no button down. If the press in tick 7 were lost, the release would have nothing to undo, and the buttons would read 0 all the same. Checking for `kMouseButtonRight` straight after the first `deliver()` closes that hole, because the value then differs from the starting one.

Order needs more than another look at the end. Suppose `deliver()` gave both keys to the keyboard and only then the release to the mouse. The final state would be identical: buttons 0, then 0x1E61 and 0x3062 from `readKey()`. The test has to know what the mouse looked like when each key arrived, and no reading taken after the call can tell it that.

The keyboard offers a natural place to look. A host key raises interrupt 09h, and the vector table lets a handler take over that vector. I can register a handler in the fixture's `SetUp` that notes the mouse's buttons and position and then calls `biosInterruptHandler()`, so the key still lands in the buffer and `readKey()` works as before. The alternative is a mouse event handler that looks at the keyboard, but that has to go through the driver's register block and a condition mask, which is more machinery for the same answer. Delivering the events one call at a time would also show an order, but it would give up the claim that everything goes in the same call.

For the notes I prefer a `std::tuple` of buttons, x and y over a small struct. It compares without further code, and googletest prints its elements, so a failure shows which value is off. The fixture is built anew for each test, so the list starts empty every time. The handler captures the fixture, which is safe because the base `TearDown` resets the platform, and the machine with it, before the fixture object goes away.

In the later-tick test I want the pointer at a known place, so a move to (10, 20) goes in front of the press, and a move to (30, 40) goes between the two keys. Delivered in order, the first key sees (0, 10, 20) and the second sees (0, 30, 40). If the keys overtook the release, the first entry would carry `kMouseButtonRight` instead of 0. If the mouse input all went first, the first entry would read 30 and 40. Under the present checks both of those faults pass. The comment that speaks of the keys behind the release has to cover the move as well.

The shift event needs a moment when no key covers it up. Once the queue has been found empty, I push `shiftFlags(0x04)` by itself, deliver it and expect the flags to read 0x04. They were 0 just before, so a lost event fails. It must also leave no key waiting, since a change of shift state is not a key stroke. The check for an empty queue has to stand before this step as well as after it, otherwise a release given but wrongly left in the queue in tick 8 could slip out again with the later call and go unnoticed.

The other two tests have smaller gaps of the same sort. Where a release is held back, the mouse is compared only by x, 10 and then 30, so a wrong y goes unseen; the matching values are 20 and 40. The key that goes on past the held release should find the left button down at (10, 20), which shows that the press was given before it. In the full-queue test the result of `deliver()` is thrown away. It should be true with the queue empty afterwards, and the Escape key should see (0, 1, 1): after the moves that were kept, before the press behind it.

All of these expectations follow from the rule that `deliver()` gives what is queued in order, holds back only a release in its press's tick together with the mouse input after it, and returns true when anything was given. Nothing in the queue itself has to change, and the present checks keep their values. The description at the top should mention order, now that the tests pin it down.

@@ -1,14 +1,19 @@
 /*
  * Drives the queue of host events by hand: a test moves the machine's clock to a chosen time,
  * pushes events, and deliver() hands those that are due to the mouse and the keyboard. The tests
- * pin down when a button release is held back, what waits behind it, and what a full queue drops.
+ * pin down when a button release is held back, what waits behind it, in what order the mouse and
+ * the keyboard get their events, and what a full queue drops.
  */
 #include "platform/host_input.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/bios_keys.h"
 #include "platform/machine.h"
+#include "platform/vector_table.h"
 #include "testlib/machine_fixture.h"
 
 namespace pc {
@@ -20,6 +25,13 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testlib::MachineFixture::SetUp());
     m = &machine();
+    // Every key raises the keyboard interrupt: note the mouse's state there, then let the BIOS
+    // handler store the key as usual.
+    const FarPointer watcher = m->vectors().registerHandler([this] {
+      mouseAtKeys.emplace_back(m->mouse().buttons(), m->mouse().x(), m->mouse().y());
+      m->keyboard().biosInterruptHandler();
+    });
+    m->vectors().set(kVectorKeyboard, watcher);
   }
   // Moves the clock to an absolute time by advancing the difference. The subtraction is unsigned,
   // so ms must not lie before the current time.
@@ -27,6 +39,9 @@
 
   Machine* m = nullptr;
   HostInput input;
+  // The mouse's buttons, x and y at the moment each key arrived, oldest first.
+  using MouseAtKey = std::tuple<uint16_t, int16_t, int16_t>;
+  std::vector<MouseAtKey> mouseAtKeys;
 };
 
 TEST_F(HostInputTest, AReleaseInItsPresssTickWaitsWithTheMouseInputAfterIt) {
@@ -39,7 +54,10 @@
   EXPECT_TRUE(input.deliver(*m));
   EXPECT_EQ(m->mouse().buttons(), kMouseButtonLeft) << "the release waits for the next tick";
   EXPECT_EQ(m->mouse().x(), 10) << "the move after it waits with it";
+  EXPECT_EQ(m->mouse().y(), 20);
   EXPECT_EQ(m->keyboard().readKey(), kKeyEnter) << "keys go on";
+  EXPECT_EQ(mouseAtKeys, (std::vector<MouseAtKey>{{kMouseButtonLeft, 10, 20}}))
+      << "the press came before the key";
   // The release and the move are left; the press and the key have gone through.
   EXPECT_EQ(input.size(), 2u);
 
@@ -50,25 +68,39 @@
   EXPECT_TRUE(input.deliver(*m));
   EXPECT_EQ(m->mouse().buttons(), 0);
   EXPECT_EQ(m->mouse().x(), 30);
+  EXPECT_EQ(m->mouse().y(), 40);
   EXPECT_TRUE(input.empty());
 }
 
 TEST_F(HostInputTest, AReleaseInALaterTickAndKeysGoAtOnceInOrder) {
   at(tickMs(7));
+  input.push(HostEvent::move(10, 20));
   input.push(HostEvent::buttonsHere(kMouseButtonRight));
   EXPECT_TRUE(input.deliver(*m));
+  EXPECT_EQ(m->mouse().buttons(), kMouseButtonRight) << "there is a press to release";
   at(tickMs(8));
   input.push(HostEvent::shiftFlags(0x02));
-  // The press was delivered in tick 7, so this release need not wait and the keys behind it go in
-  // the same call.
+  // The press was delivered in tick 7, so this release need not wait and the keys and the move
+  // behind it go in the same call.
   input.push(HostEvent::buttonsHere(0));
   input.push(HostEvent::key(0x1E61, 0x02));
+  input.push(HostEvent::move(30, 40));
   input.push(HostEvent::key(0x3062, 0));
   EXPECT_TRUE(input.deliver(*m));
   EXPECT_EQ(m->mouse().buttons(), 0);
   EXPECT_EQ(m->keyboard().readKey(), 0x1E61);
   EXPECT_EQ(m->keyboard().readKey(), 0x3062);
   EXPECT_EQ(m->keyboard().shiftFlags(), 0) << "the shift state of the last key";
+  EXPECT_EQ(mouseAtKeys, (std::vector<MouseAtKey>{{0, 10, 20}, {0, 30, 40}}))
+      << "the release came before both keys, the move between them";
+  EXPECT_TRUE(input.empty());
+
+  // The keys above set the shift flags themselves, so only a shift event on its own shows that
+  // it arrives.
+  input.push(HostEvent::shiftFlags(0x04));
+  EXPECT_TRUE(input.deliver(*m));
+  EXPECT_EQ(m->keyboard().shiftFlags(), 0x04);
+  EXPECT_FALSE(m->keyboard().keyWaiting()) << "a shift event is not a key";
   EXPECT_TRUE(input.empty());
 }
 
@@ -81,10 +113,14 @@
   input.push(HostEvent::key(kKeyEscape, 0));
   input.push(HostEvent::buttonsHere(kMouseButtonLeft));
   EXPECT_EQ(input.size(), HostInput::kLimit + 2);
-  input.deliver(*m);
+  EXPECT_TRUE(input.deliver(*m));
   EXPECT_EQ(m->mouse().x(), 1) << "the move past the limit is gone";
+  EXPECT_EQ(m->mouse().y(), 1);
   EXPECT_EQ(m->keyboard().readKey(), kKeyEscape);
   EXPECT_EQ(m->mouse().buttons(), kMouseButtonLeft);
+  EXPECT_EQ(mouseAtKeys, (std::vector<MouseAtKey>{{0, 1, 1}}))
+      << "the key came after the moves and before the press";
+  EXPECT_TRUE(input.empty());
 }
 
 }  // namespace
